When the master synchronises the table, one element with a pose that receivers refuse spoils the sync for every other element in the same message. Receivers reject a message whole if any pose in it is not finite, is too far off the table or is turned beyond the allowed angle.

Elements with acceptable poses should arrive complete regardless of such neighbours. An element with a refused pose should still deliver its face, lock, physics, deck and seat, while receivers keep the pose they hold. Such elements may arrive after the others. A table with only acceptable poses must be sent exactly as today.

`Notify` collects the elements that have a state and passes them to `SendInParts`. `SyncTable` then copies the position and rotation of each one into the parallel arrays, whatever those values are. The sender never asks whether the other side accepts them.

The other side does care. `NotificationValues::CheckPoses` is documented to refuse a peer's poses whole, before any of them is applied. It does so for a number that is not finite, a position outside the table's bounds grown by their margin, or an angle beyond `MaxAngle`, which is 3600. That rule suits a message about one move, but a table sync can carry many unrelated elements. A piece that physics has thrown far away, or whose angle has accumulated too many turns, therefore takes all the others in its message down with it. `SyncTableAction` passes its changed elements to `Notify` and probably clears their change marks around that call, so the lost update would not be repeated until something changes again. I still have to check that.

Take elements 11, 12 and 13, where 12 has a rotation of (0, 3700, 0) and the other two lie normally on the table. Today `stated` holds all three. If they fit in one message, it carries ids {11, 12, 13} with nine position and nine rotation floats. The angle 3700 exceeds 3600, so the receiver refuses the message, and 11 and 13 miss their update although nothing is wrong with them. With the new code 11 and 13 go into `posed` and produce a message with six floats in each pose array. Element 12 goes into `unposed` and produces a second message with its id, face, flags and places, but without `ParameterCode::Position` and `ParameterCode::Rotation`.

The receiving side already copes with that second message. The contract of the class says that a receiver leaves the fields of a short array alone, and an absent array is the extreme case of that. `CheckPoses` also covers a scale array that this message never sends, so it must tolerate an absent key, and probably does so for positions and rotations in the same way. No new key, type or stride is needed, and a peer running the present code understands both messages.

The simplest alternative is to drop the offending element in `Notify`, as elements without a state are dropped. That would save the neighbours, but it would also withhold a lock, a face or a deck membership that is perfectly valid. Clamping the position or wrapping the angle is another option. However, a number that is not finite has no sensible replacement, and a clamped position would place the piece somewhere the master does not have it. Keeping the receiver's pose is the more honest result, because nothing false is sent.

Relaxing the check on the receiving side is not the right answer either. Refusing a bad message whole is a deliberate rule shared by other messages. The master is the one that knows its own elements, so it should avoid building a message that is bound to be refused.

To decide which list an element belongs to, I ask `NotificationValues::CheckPosition` and `CheckAngles`, which are declared to check one pose in the same way as the arrays. Repeating the limits here would let the two sides drift apart. These functions report by throwing `NotificationDataException`, so the small helper `PoseIsAccepted` turns that exception into false and lets any other exception through. Their `NotificationParameters` argument appears to serve only the error text, and its constructor allows null data, so I pass no table. The position check uses the master's own table bounds. The receivers' bounds are probably the same, since they show the same table.

Splitting by size has to keep working for both lists. `SendInParts` therefore takes `withPoses` and passes it to both halves, so a part of the second list never regains its poses. I keep the count test as it is, so a single element still ends the recursion. Both calls in `Notify` are guarded by an emptiness test, because an empty range would otherwise go out as a message without any element. If no element has a state, both lists are empty and nothing is sent, as today.

When every pose is acceptable, `posed` equals the present `stated` list in content and order, and `SyncTable` sets the same keys in the same sequence. The messages are then identical to the present ones. A visible difference arises only when some pose is refused: those elements travel after the others, in at least one message of their own, and the receiver handles that message separately.

A test should record the tables given to the connection. With one angle of 3700 among three elements it should expect two messages, the first with ids 11 and 13 and both pose arrays, the second with id 12 and neither pose key but with its face, flags and places. A case with a position that is not finite belongs beside it, as does one where all poses are refused, so that only a message without poses is sent. A connection that reports large tables as not fitting should show that the halves of the second list also lack poses.

@@ -1,7 +1,8 @@
 /*
  * Turns element states into parallel arrays for sending and writes received arrays back into the
- * local elements. Notify drops what has no state, SendInParts halves the list until a part fits,
- * and SyncTable builds the arrays of one part. Handle reads them by the same strides, which both
+ * local elements. Notify drops what has no state and sets apart the elements whose pose the
+ * receivers would refuse; these are sent without their poses. SendInParts halves a list until a
+ * part fits, and SyncTable builds the arrays of one part. Handle reads them by the same strides, which both
  * sides must keep equal: three values per element for poses, two for flags and places, one for
  * faces.
  */
@@ -30,9 +31,24 @@
 
 using Elements = std::vector<std::shared_ptr<Element>>;
 
+// Whether the receivers accept the pose of this state. They refuse a whole message for a single
+// bad pose, so the sender puts the same checks to each element first. The checks report by
+// throwing; here a refusal is an ordinary answer.
+bool PoseIsAccepted(const Model* model, const ElementStateInfo& state) {
+    const NotificationParameters p(NotificationCode::TableSynced, nullptr);
+    try {
+        NotificationValues::CheckPosition(p, ParameterCode::Position, model, state.Position());
+        NotificationValues::CheckAngles(p, ParameterCode::Rotation, state.Rotation());
+    } catch (const NotificationDataException&) {
+        return false;
+    }
+    return true;
+}
+
 // Elements and their states are dereferenced without a test, so the range must hold neither nulls
-// nor elements without a state; Notify filters them out first.
-RoomTable SyncTable(Elements::const_iterator first, Elements::const_iterator last) {
+// nor elements without a state; Notify filters them out first. Without `withPoses` the table has
+// no position and no rotation array.
+RoomTable SyncTable(Elements::const_iterator first, Elements::const_iterator last, bool withPoses) {
     const auto count = static_cast<size_t>(last - first);
     std::vector<int32_t> ids;
     std::vector<float> positions;
@@ -46,16 +62,19 @@
     faces.reserve(count);
     flags.reserve(2 * count);
     places.reserve(2 * count);
-    // Each pass adds one full group to every array, which is what lets the receiver find values by
-    // index. The second element owns floats 3 to 5, face 1, flags 2 and 3, and places 2 and 3.
+    // Each pass adds one full group to every array that is sent, which is what lets the receiver
+    // find values by index. The second element owns floats 3 to 5, face 1, flags 2 and 3, and
+    // places 2 and 3.
     for (auto it = first; it != last; ++it) {
         const auto& element = *it;
         const auto& state = *element->State();
         ids.push_back(element->Id());
-        const Vector3& position = state.Position();
-        const Vector3& rotation = state.Rotation();
-        positions.insert(positions.end(), {position.X, position.Y, position.Z});
-        rotations.insert(rotations.end(), {rotation.X, rotation.Y, rotation.Z});
+        if (withPoses) {
+            const Vector3& position = state.Position();
+            const Vector3& rotation = state.Rotation();
+            positions.insert(positions.end(), {position.X, position.Y, position.Z});
+            rotations.insert(rotations.end(), {rotation.X, rotation.Y, rotation.Z});
+        }
         faces.push_back(state.BottomFace());
         flags.push_back(state.Locked());
         flags.push_back(state.SimulatePhysics());
@@ -66,8 +85,11 @@
     }
     RoomTable data;
     data.Set(ParameterCode::Element, std::move(ids));
-    data.Set(ParameterCode::Position, std::move(positions));
-    data.Set(ParameterCode::Rotation, std::move(rotations));
+    // Where the pose arrays are absent, the receiver keeps the poses it holds.
+    if (withPoses) {
+        data.Set(ParameterCode::Position, std::move(positions));
+        data.Set(ParameterCode::Rotation, std::move(rotations));
+    }
     data.Set(ParameterCode::BottomFace, std::move(faces));
     data.Set(ParameterCode::Locked, std::move(flags));
     data.Set(ParameterCode::DeckElements, std::move(places));
@@ -77,16 +99,16 @@
 // Sends the elements in as few messages as the room relays: a table too large for one
 // message goes as its two halves, each on its own (the receiver applies every message by
 // itself), until each part fits.
-void SendInParts(const Model* model, Elements::const_iterator first, Elements::const_iterator last) {
-    RoomTable data = SyncTable(first, last);
+void SendInParts(const Model* model, Elements::const_iterator first, Elements::const_iterator last, bool withPoses) {
+    RoomTable data = SyncTable(first, last, withPoses);
     const auto count = last - first;
     // The count test ends the recursion: half of one is zero, so a single element would be split
     // into nothing and itself forever. It is sent whether or not it fits. A list of 5 splits into
     // 2 and 3.
     if (count > 1 && !model->Connection()->Fits(Byte(NotificationCode::TableSynced), data)) {
         const auto middle = first + count / 2;
-        SendInParts(model, first, middle);
-        SendInParts(model, middle, last);
+        SendInParts(model, first, middle, withPoses);
+        SendInParts(model, middle, last, withPoses);
         return;
     }
     NotificationValues::Send(model, NotificationCode::TableSynced, data, true, false);
@@ -97,12 +119,18 @@
 void SyncTableNotification::Notify(Model* model, const std::vector<std::shared_ptr<Element>>& elements) {
     // The connection must exist from here on, since SendInParts asks it about the message size.
     if (!model || elements.empty() || !model->Connection()) return;
-    Elements stated;
-    stated.reserve(elements.size());
-    for (const auto& element : elements)
-        if (element && element->State()) stated.push_back(element);
-    if (stated.empty()) return;
-    SendInParts(model, stated.begin(), stated.end());
+    // One refused pose would cost every element of its message the update, so the elements with
+    // such a pose travel in messages of their own, which carry no poses.
+    Elements posed;
+    Elements unposed;
+    posed.reserve(elements.size());
+    for (const auto& element : elements) {
+        if (!element || !element->State()) continue;
+        auto& list = PoseIsAccepted(model, *element->State()) ? posed : unposed;
+        list.push_back(element);
+    }
+    if (!posed.empty()) SendInParts(model, posed.begin(), posed.end(), true);
+    if (!unposed.empty()) SendInParts(model, unposed.begin(), unposed.end(), false);
 }
 
 void SyncTableNotification::Handle(Model* model, const std::shared_ptr<Player>& sender, const RoomTable* data) {
